In DispatchQZUrl, ten keyword branches, from QZDisplaySel to QZresync, each spell out by hand some mix of the same preliminaries: answer -1 without a live context, reset the error state, check the page number. The bare true or false given to CheckPage does not say which pages pass, and a forgotten or misplaced step is hard to spot. The order of these preliminaries should be settled in one place, and each of the ten branches should show plainly which of them it asks for. Results, status pages and the order in which keywords match must stay as they are.

The part of DispatchQZUrl that concerns me is the run of branches that pass a URL to a handler taking only the URL and the position. Ten of them need a live context: QZDisplaySel, QZMethod together with QZMethnc, QZfile, QZmenu, QZlayout, QZdisprec, QZTab, QZRefresh, QZProcess and QZresync. Each one opens with the same test, which sets result to -1 when record is null, and then goes its own way through up to two further steps before it reaches the handler.

Those two steps are resetErrors and CheckPage. Six branches call resetErrors: QZDisplaySel, QZMethod, QZmenu, QZlayout, QZdisprec and QZTab. Six call CheckPage, but not the same six, because QZfile checks the page without resetting errors and QZlayout resets errors without checking the page. QZRefresh, QZProcess and QZresync do neither. These differences are real rules of the server, yet today I can only find them by comparing nested blocks that look almost alike.

The argument of CheckPage makes that harder. QZMethod and QZfile pass true, the others pass false, and the function calls the true case strict. The comment in the QZMethod branch explains that the strict check also takes a page number at or above the context's limit, so strict is in fact the more generous of the two. Someone adding a keyword could easily pass true in the belief that it is the safer choice.

What I want is one function that owns the sequence, with the differences handed to it under readable names. ServeInContext takes the handler, an ErrorRule, a PageRule, the URL and the position. It answers -1 without a live context, resets the error state if asked, tests the page if asked, and only then calls the handler. A branch then becomes a single call that states its own policy.

I considered going further and putting every keyword into a table that a loop searches. The obstacle is that the has lambda looks for a word anywhere in the segment, so the first branch that matches wins and the order of the branches is part of the behaviour. The ten uniform branches are interleaved with others that do different work, such as the map branch, which also passes clickH and clickV. Moving only the uniform ones into a table would change which branch serves a segment that contains two keywords.

A complete table would keep the order, but every irregular branch would need a wrapper of its own to fit a common signature. That is a lot of movement for code that has nothing to share. Keeping the if chain and shortening the bodies of the uniform branches leaves the matching untouched, and it removes the repetition that actually causes trouble.

For the page rule I use three names instead of a flag. PageRule::kAny means no test, PageRule::kCurrent accepts only the context's own page, and PageRule::kCurrentOrLimit accepts a number at or above the limit as well. I leave CheckPage with its bool parameter and translate inside ServeInContext, because the function itself works and its comments describe it in terms of the strict check. After this, none of the ten branches passes a bare bool to it.

The order inside the function has to be exactly the present one. Today the error state is reset before the page is checked, so a request refused for an outdated page has still reset the errors of the context's process. ServeInContext keeps that: ResetProcessErrorState comes first, CheckPage second. Because the sequence is now written once, this order can no longer drift between one keyword and another within the ten.

The result of a refusal needs the same care. At present, when CheckPage answers false, result keeps its initial 0, and the comment in the QZDisplaySel branch says why: page 44 has already been sent. The new function answers 0 explicitly in that case. CheckPage also moves the page counters, so it must run once per request, and ServeInContext calls it at most once. I move that explanation next to the call it describes.

Take a menu URL for page 6 when the context is at page 7 and its limit is 5. Now the QZmenu branch resets the errors, CheckPage(false) refuses, and result stays 0 with page 44 sent. With PageRule::kCurrent, ServeInContext passes false as well, gets the same refusal and returns 0. A QZMethod URL with the same numbers passes today because 6 is at or above 5, and it passes under PageRule::kCurrentOrLimit too, after which RunMethodFromUrl runs.

The case without a context is simpler. For "/QZTab/1" with ContextProcess 0, record is null, so the present branch sets result to -1 and never touches the error state or the page. ServeInContext looks the context up itself, finds none and returns -1 before doing anything else. The position has already been moved past the keyword in both versions, and the handler is not called in either.

Looking up the context again inside the function, instead of passing record in, is a small duplication that I accept. In these ten branches nothing runs between the lookup at the top of DispatchQZUrl and the call except setting PageRequested, reading the keyword and comparing it, so I expect both lookups to give the same answer. In return the function cannot be called with a record that does not belong to the running request's ContextProcess. The resetErrors lambda then has no user left and goes away, together with its own second test of record.

The types fit without casts. WebActions.h declares all ten handlers as returning int16_t from a Handle and an int32_t pointer, so one function pointer type covers them, and the widening to int32_t happens just as it does now when result is assigned. DispatchQZUrl keeps its signature, and the fuzz test that calls it with -1, -1 for the click point gets the same answers as before.

For tests I would pin down the policy of each keyword, because that is what could be mistyped. Without a context, each of the eleven words should answer -1. With a context at page 7 and a limit of 5, page 6 should be refused for QZDisplaySel, QZmenu, QZdisprec and QZTab and accepted for QZMethod, QZMethnc and QZfile. An outdated page should not stop QZlayout, QZRefresh, QZProcess or QZresync, and the error state should survive a QZfile request up to its handler.

@@ -178,6 +178,37 @@
     return true;
 }
 
+// How the page number of a keyword URL is tested before its handler runs.
+enum class PageRule : uint8_t {
+    kAny,            // no test: an outdated number does not refuse the request
+    kCurrent,        // the context's own page only
+    kCurrentOrLimit, // also a number at or above the context's limit
+};
+
+// What happens to the error state of the context's process before the
+// handler runs.
+enum class ErrorRule : uint8_t {
+    kKeep,
+    kReset,
+};
+
+// A handler that reads its own segments of the URL from the position on and
+// moves the position past them.
+using KeywordHandler = int16_t (*)(Handle url, int32_t* position);
+
+// Serves a keyword URL that needs a live context: -1 without one, else the
+// handler's result, or 0 when the page number was refused.
+int32_t ServeInContext(KeywordHandler handler, ErrorRule errors, PageRule page, Handle url, int32_t* position) {
+    const int32_t context = Own().ContextProcess;
+    if (!LiveWebContext(context)) return -1;
+    // The errors are reset before the page is tested, so a refused request has reset them too.
+    if (errors == ErrorRule::kReset) ResetProcessErrorState(int16_t(context));
+    // When CheckPage refuses, it has sent page 44 itself, so the answer is 0. The check also moves
+    // the page counters, so it must run only once per request.
+    if (page != PageRule::kAny && !CheckPage(page == PageRule::kCurrentOrLimit)) return 0;
+    return handler(url, position);
+}
+
 // The link ids of the request's context (its number and page).
 Handle LocationWithContext(Handle url) {
     uint8_t ids[256];
@@ -415,9 +446,8 @@
     // that matches wins and the order of the branches counts. Without a segment no keyword matches
     // and the result stays 0.
     auto has = [&](const char* word) { return segment && FindTextInHandle(word, segment) >= 0; };
-    auto resetErrors = [&] {
-        if (record) ResetProcessErrorState(int16_t(context));
-    };
+    // Branches whose handler takes just the URL and the position go through ServeInContext, which
+    // tests for the context and applies the rules that the branch names.
     int32_t result = 0;
     const bool exactlyRoot = Size(url) == 1 && Bytes(url)[0] == '/';
     if (exactlyRoot) {
@@ -454,21 +484,11 @@
             if (status != 0 && !Own().ReplySent) result = GenerateMenuBarHtml(record->menuBarNumber);
         }
     } else if (has("QZDisplaySel")) {
-        if (!record) result = -1;
-        else {
-            resetErrors();
-            // When CheckPage refuses, it has sent page 44 itself, so the result stays 0. The check
-            // also moves the page counters, so call it once per request.
-            if (CheckPage(false)) result = SetDisplaySelectionPage(url, &position);
-        }
+        result = ServeInContext(SetDisplaySelectionPage, ErrorRule::kReset, PageRule::kCurrent, url, &position);
     } else if (has("QZMethod") || has("QZMethnc")) {
-        if (!record) result = -1;
-        else {
-            resetErrors();
-            // The strict check also takes a page number at or above the context's limit, where
-            // menus, tabs and records need the exact page.
-            if (CheckPage(true)) result = RunMethodFromUrl(url, &position);
-        }
+        // A method URL may also carry a page number at or above the context's limit, where menus,
+        // tabs and records need the exact page.
+        result = ServeInContext(RunMethodFromUrl, ErrorRule::kReset, PageRule::kCurrentOrLimit, url, &position);
     } else if (has("QZACTION")) {
         if (!record) result = -1;
         else ReplaceHandle(&record->webRequest.RedirectLocation, CopyHandleRange(url, 0, Size(url) - 1));
@@ -478,8 +498,7 @@
         if (rest) TbxDisposeHandle(rest);
         result = SendStaticFile(path.c_str());
     } else if (has("QZfile")) {
-        if (!record) result = -1;
-        else if (CheckPage(true)) result = PostFileUrlToContext(url, &position);
+        result = ServeInContext(PostFileUrlToContext, ErrorRule::kKeep, PageRule::kCurrentOrLimit, url, &position);
     } else if (has("QZframe")) {
         if (!record) result = -1;
         else {
@@ -495,45 +514,25 @@
         if (!record) result = -1;
         else result = HandleMapClickUrl(url, &position, clickH, clickV);
     } else if (has("QZmenu")) {
-        if (!record) result = -1;
-        else {
-            resetErrors();
-            if (CheckPage(false)) result = RunMenuItemFromUrl(url, &position);
-        }
+        result = ServeInContext(RunMenuItemFromUrl, ErrorRule::kReset, PageRule::kCurrent, url, &position);
     } else if (has("QZimg")) {
         // The one branch with a context check that lets -2 through: engine resources need no live
         // context.
         if (!record && context != -2) result = -1;
         else result = SendResourceUrl(url, &position);
     } else if (has("QZlayout")) {
-        if (!record) result = -1;
-        else {
-            resetErrors();
-            result = ReadLayoutUrlNumbers(url, &position);
-        }
+        result = ServeInContext(ReadLayoutUrlNumbers, ErrorRule::kReset, PageRule::kAny, url, &position);
     } else if (has("QZdisprec")) {
-        if (!record) result = -1;
-        else {
-            resetErrors();
-            if (CheckPage(false)) result = PostDisplayRecordToContext(url, &position);
-        }
+        result = ServeInContext(PostDisplayRecordToContext, ErrorRule::kReset, PageRule::kCurrent, url, &position);
     } else if (has("QZTab")) {
-        if (!record) result = -1;
-        else {
-            resetErrors();
-            if (CheckPage(false)) result = PostTabToContext(url, &position);
-        }
+        result = ServeInContext(PostTabToContext, ErrorRule::kReset, PageRule::kCurrent, url, &position);
     } else if (has("QZRefresh")) {
-        // Refresh, process and resync URLs skip CheckPage, so an outdated page number does not
-        // refuse them here.
-        if (!record) result = -1;
-        else result = PostRefreshToContext(url, &position);
+        // An outdated page number does not refuse refresh, process and resync URLs here.
+        result = ServeInContext(PostRefreshToContext, ErrorRule::kKeep, PageRule::kAny, url, &position);
     } else if (has("QZProcess")) {
-        if (!record) result = -1;
-        else result = EndContextFromUrl(url, &position);
+        result = ServeInContext(EndContextFromUrl, ErrorRule::kKeep, PageRule::kAny, url, &position);
     } else if (has("QZresync")) {
-        if (!record) result = -1;
-        else result = PostResyncToContext(url, &position);
+        result = ServeInContext(PostResyncToContext, ErrorRule::kKeep, PageRule::kAny, url, &position);
     }
     // The branches all meet here, so a return inside one of them would leak the segment.
     if (segment) TbxDisposeHandle(segment);
